peer_graeffe accepts problems that its root finders cannot solve, and then ends badly. In the default and --parallel modes, a p that is not prime, or an n too large for the transform sizes in p − 1, can stop inside the library with status 1, the status that means a wrong answer, or may never finish. With --find-roots, a problem that find_roots refuses aborts the driver. Such problems should end with a message on standard error, nothing on standard output and exit status 2, as malformed arguments do, so that a comparison never mistakes an unsupported size for a failed run.

Today main hands whatever peers::read_problem returns straight to run or run_find_roots. read_problem checks that the three numbers parse, that p is at least 3, that n lies between 1 and p − 1 and that runs is positive. It does not test whether p is prime, although its usage line asks for an odd prime, and it knows nothing about the finder that is about to run. The comment at the top of the file says that the default and --parallel modes want an FFT prime, but main does not enforce that.

The two kinds of finder react differently to a problem they cannot take. roots64s and roots64spar need transform sizes that divide p − 1, and the library documents that its rounds stop the process or never end without them. When the library stops by itself, it prints its line on standard output and exits with status 1. The drivers reserve status 1 for FAIL, and standard output should hold only the result line. find_roots is politer and throws std::invalid_argument, but main has no handler, so the exception reaches std::terminate and the driver aborts.

Take the arguments 1000000007 1000 3 in the default mode. read_problem accepts them, and run starts. Here p − 1 is 2 · 500000003, so no transform larger than 2 points exists. The run probably stops while f is being built, with a line about a missing omega and status 1. With the new check, graeffe_degree_limit returns 1 for this prime and 1000 is above it, so the driver prints one line with n, the limit and p on standard error and returns 2. The same numbers after --find-roots pass the check, because that mode is held only to kFindRootsMaxDegree.

Take --find-roots 15 3 1 as the second example. 15 is at least 3 and 3 is below 15, so read_problem lets it through. f is then built modulo a composite number, and the exception from find_roots ends the process by abort. Under the new code validateprime64s throws before run_find_roots is called, main catches the exception, and the status is 2 with the library's own message on standard error.

I put the check in one function, read_checked_problem, which both call sites use in place of the bare read_problem call. It calls read_problem first, so malformed arguments still get the same usage line and the same status. It then validates the prime and compares n with the limit of the chosen finder. The any_prime argument selects between the two limits, because applying the FFT limit to --find-roots would refuse exactly the primes that this mode exists for. I use the library's graeffe_degree_limit rather than a rule of my own about powers of two, since a second rule could drift away from what the rounds really need.

A check before the work starts is necessary, because catching errors afterwards does not help with the default finders: they exit or loop instead of throwing. For --find-roots a check alone is not enough either, since find_roots also refuses a degree whose memory estimate is above its limit, and that depends on the machine. So I need both the check and a handler around everything. The existing body of main becomes drive, inside the anonymous namespace, and main only calls drive and turns std::invalid_argument into a line on standard error and status 2. I leave other exceptions alone, because running out of memory is not a badly chosen problem.

Another option is to tighten read_problem itself. That function is shared by every driver, and the degree limit belongs to this library's rounds, not to the comparison as a whole. A peer may handle an n that this finder cannot, so the check has to live in this driver.

Some edges deserve care. graeffe_degree_limit never returns less than 1, so n = 1 passes the check for any odd prime, and that case behaves as it does now. In the parallel mode the check runs before run_with_workers, so the refusal is thrown on the main thread and not inside the pool. I assume that roots64spar needs the same sizes as roots64s, which fits its role as the parallel twin. It still has to be confirmed that roots64s cannot finish some tiny degree above the limit by classical means, because such a call would now be refused.

A test should run 1000000007 1000 3 with and without --parallel and expect status 2, empty standard output and a line on standard error. It should expect the same of --find-roots 15 3 1. It should also pin that 1000000007 1000 1 after --find-roots still reaches the finder, and that a degree exactly equal to the limit is accepted, since the comparison refuses only n above it. For p = 97 the limit works out to 6, so n = 6 should go through and n = 7 should be refused.

@@ -4,8 +4,14 @@
 // find_roots on one thread modulo any odd prime (f built by any-prime
 // products).
 // Usage: peer_graeffe [--parallel | --find-roots] p n runs (see harness.h).
+// A problem the chosen finder cannot take (p not prime, n above the finder's
+// limit for p, too little memory for find_roots) is refused with a message on
+// standard error and exit status 2, as malformed arguments are; status 1
+// stays the sign of a wrong answer.
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +26,25 @@
 // The root finder's report lines (sizes, rounds) go to standard error, so
 // that standard output holds only the result line.
 void report_to_stderr(const char *text, void *) { std::fputs(text, stderr); }
+
+// Reads "p n runs" and throws std::invalid_argument when p is not an odd prime
+// or n is above the largest degree the finder takes modulo p. The check comes
+// before any work: on a prime without the transform sizes of the degree,
+// roots64s and roots64spar stop the process or never end. any_prime: the
+// problem is for find_roots, which needs no transform sizes in p − 1.
+peers::Problem read_checked_problem(int argc, char **argv, bool any_prime) {
+  const peers::Problem problem = peers::read_problem("peer_graeffe", argc, argv);
+  graeffe::validateprime64s(problem.p);
+  const LONG limit =
+      any_prime ? graeffe::kFindRootsMaxDegree : graeffe::graeffe_degree_limit(problem.p);
+  if (problem.n > limit) {
+    throw std::invalid_argument("n = " + std::to_string(problem.n) + " is above " +
+                                std::to_string(limit) +
+                                ", the largest degree this finder takes modulo p = " +
+                                std::to_string(problem.p));
+  }
+  return problem;
+}
 
 // Builds f, then times the root finder; finder is roots64s or roots64spar.
 int run(const char *system, const peers::Problem &problem,
@@ -62,12 +87,12 @@
   });
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
+// Runs the mode the command line asks for and returns the exit status; throws
+// std::invalid_argument for a problem that mode cannot take.
+int drive(int argc, char **argv) {
   if (argc > 1 && std::strcmp(argv[1], "--find-roots") == 0) {
     argv[1] = argv[0];
-    return run_find_roots(peers::read_problem("peer_graeffe", argc - 1, argv + 1));
+    return run_find_roots(read_checked_problem(argc - 1, argv + 1, true));
   }
   const bool parallel = argc > 1 && std::strcmp(argv[1], "--parallel") == 0;
   if (parallel) {
@@ -75,7 +100,7 @@
     argc--;
     argv++;
   }
-  const peers::Problem problem = peers::read_problem("peer_graeffe", argc, argv);
+  const peers::Problem problem = read_checked_problem(argc, argv, false);
   graeffe::setreportsink(report_to_stderr, nullptr);
   if (!parallel) {
     return run("graeffe", problem, graeffe::roots64s);
@@ -87,3 +112,14 @@
   });
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  try {
+    return drive(argc, argv);
+  } catch (const std::invalid_argument &refusal) {
+    std::fprintf(stderr, "peer_graeffe: %s\n", refusal.what());
+    return 2;
+  }
+}
